The Online Info menu can open the game's web pages in a browser, but it offers no way to get a page's address. A player who wants to send the maps page to a friend, or read the spell list on another device, has to open the page here first and take the address from the browser. Let players copy the address of any page in that menu to the clipboard from the menu itself. A message should confirm the copied address and still show it when the clipboard is unavailable. Opening pages stays as it is.

Today a web page is reachable from the menus only through open_web_page. It takes a row of web_links by index, builds the full address into a kest_string_buffer with kest_make_web_address, and passes that address to open_link_with_notice together with the row's notice. The address exists only as a local value in that handler. On success the player sees the notice, for example "Opening the Ormhold Maps page in your web browser...", which names the page but does not contain its address.

So the gap is one of output, not of data. The client already knows which host, port and path belong to each page, yet its only use of that knowledge is to start a browser. Someone who wants to pass the address on, or use it on another machine, has to start a browser they may not want. As far as I know the address appears in the client's own text only when the browser cannot be started, which is no help in the ordinary case.

The natural place for the new commands is the end of the Online Info menu, as a submenu called "Copy &Address" after "Recent &Changes". It holds one command per row of web_links, with the labels that the opening commands use, so a player finds the same page under the same name. The table already has submenu and submenu_end makers, so the structure needs no new kind of entry. The letter A is, I believe, not yet used as an access letter in that menu.

I consider a single check item that switches the existing commands between opening and copying, and I reject it. It would be a mode that the player has to remember, and a stored one would need a new setting outside this code. It would also change what the familiar commands do while it is on. Separate commands cost more table entries, but each of them does one thing, and the present ones keep their behaviour.

Both handlers must produce the same address, so I do not want the choice of host and port written twice. I move the kest_make_web_address call into make_page_address, which takes a web_link_entry and fills a kest_text_buffer. open_web_page then calls it and passes the result on exactly as before. The parameter can be a kest_text_buffer because kest_string_buffer derives from it, and that is also the type kest_make_web_address accepts. If a row later changes its path or its help_server flag, opening and copying follow together.

For the clipboard I use the toolkit that the menus already come from. wxClipboardLocker opens the clipboard and closes it again on every way out of put_on_clipboard, so an early return cannot leave it open. The text goes in as a wxTextDataObject, which the clipboard owns once SetData is called. This needs two more wx headers, for the clipboard and for the data object. The function returns false when the clipboard cannot be opened and otherwise returns the result of SetData, so both kinds of failure reach the caller.

A copy has no visible effect of its own, so the handler has to say what happened. On success copy_page_address shows "Copied to the clipboard: " followed by the address, which also lets the player check that it is the right page. On failure it shows "The clipboard can't be used now. The address is: " followed by the same address, so the command still gives the player something to use. Both texts go through show_notice, which writes into the main display at once. The notice field of the row is not used here because its text speaks of opening, and I say so beside the field.

Take the maps row, index maps, with the path "/maps?zc" and help_server false. Under the present lines its only result is that open_link_with_notice receives the address made from kest_web_host(), port 0 and "/maps?zc". Under the new lines the opening command passes the same three values through make_page_address and hands over the same address. The new "&Maps" command in the submenu builds that address too, but puts it on the clipboard and shows it after "Copied to the clipboard: ".

The spells row shows the other branch. It has help_server true and the path "/spells", so the address is made from kest_help_host(), port 8080 and "/spells". Copying it has to keep the port, because an address without 8080 would point somewhere else. As the port is chosen in make_page_address, the copied address contains it just as the opened one does. The query "?zc" of the maps row is likewise kept, so what is copied is precisely what the client would open.

The new entries have one effect on their neighbours. An item's toolkit id is kest_mw_first_menu_id plus its table position, so the 18 new entries, counting separators and submenu markers, raise the ids of the Help entries after them by 18. The main window looks an item up through kest_mw_menu_item_for_id, which works from the same table, so clicks still reach the right handler. Code that held a Help id as a fixed number would break, but that would already be fragile. The new entries are plain commands without a check or radio setting, so they should not affect how a setting finds its item.

The index is still used without a range check, as open_web_page uses it now, so the comment about it has to cover both handlers. It moves to copy_page_address in a short form and stays in full in open_web_page. The comment above the table also changes, since the value now selects a row for two purposes. The addresses are far shorter than the 5999 characters of a kest_string_buffer, so the notice with its prefix fits easily with any sensible host name.

A test should pair each opening command in the Online Info menu with its copying command by value, and check that all twelve values of web_link_index occur among the copying ones. It should run the copying command for maps and for spells, then compare the clipboard text with what kest_make_web_address gives for the same host, port and path. It should also confirm that copying leaves no pending link for take_pending_url, so that no browser starts. Where the test environment has no usable clipboard, the failure text with the address is the thing to check instead.

@@ -9,6 +9,8 @@
 #include "app/main_window_menus.h"
 #include "app/rules_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include "app/input_window.h"
@@ -207,13 +209,14 @@
 void change_button_font(kest_mw& mw, int32_t) { mw.choose_button_font(); }
 void toggle_compact(kest_mw&, int32_t) { config().set_compact_mode(!config().get_compact_mode()); }
 
-// Web links: the value is the index into this table.
+// Web links: the value is the index into this table, both for the entries that open a page and for
+// those that copy its address.
 struct web_link_entry {
     // This flag picks the host and the port together, so a row cannot combine the web host with
     // port 8080.
     bool help_server;  // the help server on port 8080, else the web host
     const char* path;
-    const char* notice;
+    const char* notice;  // for opening the page; copying its address has a notice of its own
 };
 
 // Rows are reached by position, so each must stand at the place of its name in web_link_index
@@ -238,16 +241,45 @@
 // handler.
 enum web_link_index { site, forums, help_search, maps, quests, spells, shops, rules, commands, socials, faq, changes };
 
+// The full address of a page. Opening and copying both take it from here, so they cannot differ.
+void make_page_address(kest_text_buffer& out, const web_link_entry& link) {
+    // The spells entry gives the help host, port 8080 and "/spells"; the maps entry gives the web
+    // host, port 0 and "/maps?zc".
+    kest_make_web_address(out, link.help_server ? kest_help_host() : kest_web_host(), link.help_server ? 8080 : 0,
+                          link.path);
+}
+
 void open_web_page(kest_mw& mw, int32_t index) {
     // The index is used as it comes, so a menu entry for this handler must carry one of the
     // web_link_index values.
     const web_link_entry& link = web_links[index];
     kest_string_buffer address;
-    // The spells entry gives the help host, port 8080 and "/spells"; the maps entry gives the web
-    // host, port 0 and "/maps?zc".
-    kest_make_web_address(address, link.help_server ? kest_help_host() : kest_web_host(), link.help_server ? 8080 : 0,
-                          link.path);
+    make_page_address(address, link);
     mw.open_link_with_notice(address.text(), link.notice);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool put_on_clipboard(const char* text) {
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// For passing a page on or reading it on another machine; no browser is started.
+void copy_page_address(kest_mw& mw, int32_t index) {
+    // The index must be a web_link_index value here too.
+    kest_string_buffer address;
+    make_page_address(address, web_links[index]);
+    kest_string_buffer notice;
+    // The address is shown in both cases, so the player has it even without a clipboard.
+    if (put_on_clipboard(address.text())) {
+        notice.append("Copied to the clipboard: ").append(address.text());
+    } else {
+        notice.append("The clipboard can't be used now. The address is: ").append(address.text());
+    }
+    mw.show_notice(notice.text());
 }
 
 }  // namespace
@@ -403,6 +435,25 @@
     command(info_menu, "F.A.&Q.", open_web_page, needs::nothing, faq),
     separator(info_menu),
     command(info_menu, "Recent &Changes", open_web_page, needs::nothing, changes),
+    separator(info_menu),
+    // The same pages under the same labels as above; a page added there belongs here too.
+    submenu(info_menu, "Copy &Address"),
+    command(info_menu, "Ormhold &Web Site", copy_page_address, needs::nothing, site),
+    command(info_menu, "Player &Forums", copy_page_address, needs::nothing, forums),
+    command(info_menu, "&Help Search", copy_page_address, needs::nothing, help_search),
+    separator(info_menu),
+    command(info_menu, "&Maps", copy_page_address, needs::nothing, maps),
+    command(info_menu, "&Quests", copy_page_address, needs::nothing, quests),
+    command(info_menu, "S&pells and Skills", copy_page_address, needs::nothing, spells),
+    command(info_menu, "&Shops and Stores", copy_page_address, needs::nothing, shops),
+    separator(info_menu),
+    command(info_menu, "Game &Rules", copy_page_address, needs::nothing, rules),
+    command(info_menu, "All &Commands", copy_page_address, needs::nothing, commands),
+    command(info_menu, "S&ocials", copy_page_address, needs::nothing, socials),
+    command(info_menu, "F.A.&Q.", copy_page_address, needs::nothing, faq),
+    separator(info_menu),
+    command(info_menu, "Recent &Changes", copy_page_address, needs::nothing, changes),
+    submenu_end(info_menu),
 
     command(help_menu, "&Keyboard Shortcuts", keyboard_help, needs::input_window),
     command(help_menu, "&Basic Commands", basic_commands, needs::input_window),
